Most of what the diagnostic render tests assert about layout lives in golden files. When those files are rewritten with VELMORA_UPDATE_GOLDEN=1, nothing is compared, so a broken header or a wrong column can be recorded as the expected text. Promises made in diagnostic_render.hpp should be asserted in the test file itself: severity words and codes, the primary label's position, quoted lines with their marks, notes, the closing blank line, appending, line starts, character columns and error texts. Colour output and the automatic colour choice need the same treatment. Existing checks and golden files must stay as they are.

The tests in this file get most of their strength from golden files. render_cases puts a title line in front of each case, renders it, and checks only that rendering succeeded; the text itself is judged by the comparison with the golden file. That comparison is good at noticing that something changed, but it says little about whether the changed text is right.

The weak point is the rewrite mode. As I know expect_golden, it writes the actual text to the file and returns without comparing when VELMORA_UPDATE_GOLDEN is 1. Suppose the renderer starts printing `error mismatched types` without the colon. In rewrite mode the present render_cases sees has_value() return true and accepts the text, and from then on the golden file agrees with the mistake. Only a reader of the golden file would catch it.

The header diagnostic_render.hpp makes several precise promises that do not depend on a stored file. The first line starts with the severity word, followed by the code in brackets when there is one. The position shown is the primary label's, notes appear as `= note` lines, and the output ends in a blank line. I want those promises asserted in code, so that they hold in rewrite mode too and a failure says which promise was broken.

One option is to add more golden cases, but they share the same weakness and would need stored files to change as well. Another is to paste complete expected renderings into the tests, which would duplicate the golden files and fail on every harmless layout change. I prefer small checks on documented facts, and I leave the full layout to the golden comparison.

The best place for the general checks is render_cases, because every case that passes through it then gets them for free. I record out.size() before rendering and hand only the new part to expect_documented_shape, since out also holds the titles and the earlier cases. The checks run only when rendering succeeded; otherwise the existing EXPECT_TRUE already reports the error, and checks on a partial text would only add noise.

The position check needs some restraint. The header speaks of the primary label in the singular, so with two primary labels it does not say which one wins. A label with a focus raises a similar question about start and focus. I therefore compare the position only when there is exactly one primary label and it has no focus. For a diagnostic without labels I expect no `--> ` at all, because there is no place to name.

Messages need care too, because control characters must not reach the output and a message containing one is altered on the way. So the shared check compares the header only up to the colon and the space after it, and separately requires that neither ESC nor BEL appears. For notes it looks for the first line of each one after `= `, in the order given, because the indentation of later lines is not documented.

A check that derives its expectation from source.location could go wrong together with the code it tests, so some literal values are needed beside it. For the talk text in the new marks test, the quoted `"hi"` stands on line 3 and begins in column 8. The rendering must therefore open with `error: mismatched types` and ` --> talk.c.toml:3:8`, and the row under the quoted line must carry four carets. A second diagnostic lists a secondary label on line 2 first, which pins that the position still follows the primary label.

Columns are where bytes and characters come apart. In the text of LocusColumnCountsCharacters, the closing quote is at byte 13, but it stands in column 11 because three accented letters before it take an extra byte each. The present lines check the `=` sign and the end of the text. The new lines walk over every character start and put the same question to SingleSource, to locate and to the default location that TwoFiles inherits. I skip continuation bytes because the header does not define a column in the middle of a character.

Long lines deserve a literal as well. An excerpt shortens what is quoted, and it would be easy to report a column inside the excerpt by mistake. The word w0100 starts at offset 605, so the position has to read 1:606, while the complete run of words must not appear in the output. In the accented text, `here` has 608 characters before it, so its column is 609 although its byte offset is 610.

LineStarts has no direct test here, although every position depends on it. I give it texts with and without a final newline, one with empty lines and one with a carriage return, and compare each range. Each offset inside a range must map back to that line, and the end of the text must belong to the last line. For `ab\n` that means two lines, {0, 3} and the empty {3, 3}.

For errors, the sharpest missing input is the first offset that is too large. The text in that test has six bytes, so a label ending at 7 must give IndexTooLarge with 7 and 6; the distant value 40 would not reveal an off-by-one bound. I also start out with some text there, because a failed rendering appends and must not discard what the caller already had. The remaining describe texts and the queries for an unknown file id complete that test.

Colour is described as escape sequences around otherwise plain text. Removing the sequences from the coloured rendering must therefore give exactly the plain one, and that says more than finding a few coloured fragments. The Auto choice is asked only under a non-empty NO_COLOR today, which cannot show that a non-terminal is refused. Descriptor -1 is never a terminal, so with NO_COLOR unset it gives a stable answer wherever the tests run.

All of this stays in the test file. No golden file needs new content, because the cases and the text that render_cases returns are the same as before. The existing assertions all remain, and the comment at the top of the file has to say that the layout promises are now checked directly. What remains to be confirmed by running the tests is that the renderer keeps each documented promise for every golden case, which is probably so.

@@ -2,8 +2,10 @@
  * Tests render_diagnostic mostly through golden files. Each test builds a list of cases, renders
  * all of them into one string under "== title" headers, and compares it with a file in
  * anvil/util/tests/golden (VELMORA_UPDATE_GOLDEN=1 rewrites it instead). Label spans are found by
- * searching the case's text for a needle. Direct checks cover character columns, several files,
- * colour codes, errors for spans outside the source, and NO_COLOR.
+ * searching the case's text for a needle. Rewriting a golden file compares nothing, so render_cases
+ * also checks each rendering against the parts of the layout that diagnostic_render.hpp promises.
+ * Direct checks cover the header, the quoted lines and their marks, appending, line starts,
+ * character columns, several files, colour codes, errors for spans outside the source, and NO_COLOR.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
     SingleSource a_, b_;
 };
 
+// One diagnostic on its own, for the checks that do not go through a golden file.
+std::string render(const Diagnostic& diagnostic, const DiagnosticSources& sources,
+                   const RenderOptions& options = {}) {
+    std::string out;
+    auto rendered = render_diagnostic(out, diagnostic, sources, options);
+    EXPECT_TRUE(rendered.has_value()) << rendered.error().describe();
+    return out;
+}
+
+// The end of the line that names a place, from the arrow on: "--> f:1:5\n".
+std::string locus(std::string_view file, SourceLocation where) {
+    return "--> " + std::string(file) + ":" + std::to_string(where.line_number) + ":" +
+           std::to_string(where.column_number) + "\n";
+}
+
+// The text without its colour sequences, each of which runs from an ESC to the next 'm'.
+std::string without_colour(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            out += text[i];
+            continue;
+        }
+        i = text.find('m', i);
+        if (i == std::string_view::npos) break;
+    }
+    return out;
+}
+
 // The first occurrence; a needle must occur in its text, or the span starts at npos.
 uint64_t at(std::string_view text, std::string_view needle) { return text.find(needle); }
 // In file 0, which the SingleSource of render_cases must accept for the cases to render. Example:
@@ -63,6 +94,45 @@
     std::string source;
     Diagnostic diagnostic;
 };
+
+// What diagnostic_render.hpp promises of any rendering, whatever the golden file says. The header is
+// compared only up to its message, because control characters in a message are not written as such.
+void expect_documented_shape(const Case& c, const SingleSource& source, std::string_view text) {
+    SCOPED_TRACE(c.title);
+    const Diagnostic& d = c.diagnostic;
+    std::string header(severity_word(d.severity));
+    if (!d.code.empty()) header += "[" + d.code + "]";
+    EXPECT_TRUE(text.starts_with(header + ": ")) << text;
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+    EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string_view::npos) << text;
+
+    // The place shown is the primary label's. With several primary labels, or with a focus, the
+    // header does not say which place that is, so those cases are left to the golden file.
+    const DiagnosticLabel* only = nullptr;
+    size_t primaries = 0;
+    for (const DiagnosticLabel& label : d.labels) {
+        if (label.style != LabelStyle::Primary) continue;
+        only = &label;
+        ++primaries;
+    }
+    if (primaries == 1 && !only->focus) {
+        const auto where = source.location(only->file, only->start);
+        ASSERT_TRUE(where.has_value()) << where.error().describe();
+        EXPECT_NE(text.find(locus(*source.file_name(only->file), *where)), std::string_view::npos) << text;
+    }
+    if (d.labels.empty()) {
+        EXPECT_EQ(text.find("--> "), std::string_view::npos) << text;
+    }
+
+    // Notes keep their order; only the first line of each is looked for.
+    size_t after = 0;
+    for (const std::string& note : d.notes) {
+        const std::string line = "= " + note.substr(0, note.find('\n')) + "\n";
+        const size_t found = text.find(line, after);
+        ASSERT_NE(found, std::string_view::npos) << "no line for the note: " << note << "\n" << text;
+        after = found + line.size();
+    }
+}
 
 // render_diagnostic appends to out, so the title line and every earlier case stay in front of each
 // rendering.
@@ -73,15 +143,102 @@
         // Every case uses the same file name, so the golden files differ only in what the renderer
         // makes of each case.
         SingleSource source("dialogue/talk.c.toml", c.source);
+        const size_t start = out.size();
         auto rendered = render_diagnostic(out, c.diagnostic, source);
         // gtest evaluates the streamed message only when the check fails, so error() is read only
         // when there is an error.
         EXPECT_TRUE(rendered.has_value()) << c.title << ": " << rendered.error().describe();
+        if (rendered.has_value()) expect_documented_shape(c, source, std::string_view(out).substr(start));
     }
     return out;
 }
 
 }  // namespace
+
+TEST(DiagnosticRender, HeaderNamesSeverityAndCode) {
+    const std::pair<DiagnosticSeverity, std::string> words[] = {
+        {DiagnosticSeverity::Bug, "bug"},
+        {DiagnosticSeverity::Error, "error"},
+        {DiagnosticSeverity::Warning, "warning"},
+        {DiagnosticSeverity::Note, "note"},
+        {DiagnosticSeverity::Help, "help"},
+    };
+    SingleSource source("f", "x = 1\n");
+    for (const auto& [severity, word] : words) {
+        EXPECT_EQ(severity_word(severity), word);
+        const std::string bare = render({severity, "", "msg", {}, {}}, source);
+        EXPECT_TRUE(bare.starts_with(word + ": msg\n")) << bare;
+        const std::string coded = render({severity, "E7", "msg", {}, {}}, source);
+        EXPECT_TRUE(coded.starts_with(word + "[E7]: msg\n")) << coded;
+    }
+}
+
+TEST(DiagnosticRender, QuotesLabelledLinesWithTheirMarks) {
+    const std::string talk = "[hello]\nspeaker = \"alice\"\nnote = \"hi\"\n";
+    SingleSource source("talk.c.toml", talk);
+    const std::string opening = "error: mismatched types\n --> talk.c.toml:3:8\n";
+    const std::string note_line =
+        "\n3 | note = \"hi\"\n  |        ^^^^ expected `Table`, found `String`\n";
+    const DiagnosticLabel value = primary(talk, "\"hi\"", "expected `Table`, found `String`");
+
+    // The example at the top of diagnostic_render.hpp.
+    const std::string one =
+        render({DiagnosticSeverity::Error, "", "mismatched types", {value}, {}}, source);
+    EXPECT_TRUE(one.starts_with(opening)) << one;
+    EXPECT_NE(one.find(note_line), std::string::npos) << one;
+
+    // A secondary label that comes first, in the list and in the text, does not move the place.
+    const std::string two = render({DiagnosticSeverity::Error, "", "mismatched types",
+                                    {secondary(talk, "speaker", "the speaker"), value}, {}},
+                                   source);
+    EXPECT_TRUE(two.starts_with(opening)) << two;
+    const size_t speaker = two.find("\n2 | speaker = \"alice\"\n  | ------- the speaker\n");
+    ASSERT_NE(speaker, std::string::npos) << two;
+    EXPECT_NE(two.find(note_line, speaker), std::string::npos) << two;
+}
+
+TEST(DiagnosticRender, AppendsToTheTextAlreadyThere) {
+    const std::string text = "a = 1\n";
+    SingleSource source("f", text);
+    const Diagnostic d{DiagnosticSeverity::Note, "", "msg", {primary(text, "1", "one")}, {"a note"}};
+    const std::string once = render(d, source);
+    std::string out = "kept\n";
+    ASSERT_TRUE(render_diagnostic(out, d, source).has_value());
+    ASSERT_TRUE(render_diagnostic(out, d, source).has_value());
+    EXPECT_EQ(out, "kept\n" + once + once);
+}
+
+TEST(DiagnosticRender, LineStartsCoverTheWholeText) {
+    struct TextLines {
+        std::string_view text;
+        std::vector<ByteRange> lines;
+    };
+    // A newline belongs to the line it ends, and a final one opens an empty last line.
+    const TextLines cases[] = {
+        {"ab", {{0, 2}}},
+        {"ab\n", {{0, 3}, {3, 3}}},
+        {"ab\ncd", {{0, 3}, {3, 5}}},
+        {"\n\n", {{0, 1}, {1, 2}, {2, 2}}},
+        {"a\r\nb", {{0, 3}, {3, 4}}},
+    };
+    for (const TextLines& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const LineStarts starts(c.text);
+        ASSERT_EQ(starts.line_count(), c.lines.size());
+        for (uint64_t line = 0; line < c.lines.size(); ++line) {
+            const ByteRange want = c.lines[line];
+            const auto range = starts.line_range(line, c.text.size());
+            ASSERT_TRUE(range.has_value()) << range.error().describe();
+            EXPECT_EQ(*range, want) << line;
+            for (uint64_t offset = want.start; offset < want.end; ++offset) {
+                EXPECT_EQ(starts.line_index(offset), line) << offset;
+            }
+        }
+        EXPECT_EQ(starts.line_index(c.text.size()), c.lines.size() - 1);
+    }
+    // Without any text there is still one line.
+    EXPECT_EQ(LineStarts().line_count(), 1u);
+}
 
 TEST(DiagnosticRender, LabelsWithinOneLine) {
     const std::string talk = "[hello]\nspeaker = \"alice\"\nnote = \"hi\"\n";
@@ -231,6 +388,18 @@
     cases.push_back({"characters of two bytes before the label", accents,
                      {DiagnosticSeverity::Error, "", "accents", {primary(accents, "here", "after é")}, {}}});
     expect_golden(golden_path("long_lines.txt"), render_cases(cases));
+
+    // Only the quoted line is shortened: the column is still counted from the start of the line.
+    SingleSource word_source("f", one_line);
+    const std::string mid =
+        render({DiagnosticSeverity::Error, "", "mid", {primary(one_line, "w0100", "this word")}, {}}, word_source);
+    EXPECT_NE(mid.find(locus("f", {1, 606})), std::string::npos) << mid;
+    EXPECT_NE(mid.find("w0100"), std::string::npos) << mid;
+    EXPECT_EQ(mid.find(words), std::string::npos) << mid;
+    SingleSource accent_source("f", accents);
+    const std::string after =
+        render({DiagnosticSeverity::Error, "", "accents", {primary(accents, "here", "after é")}, {}}, accent_source);
+    EXPECT_NE(after.find(locus("f", {1, 609})), std::string::npos) << after;
 }
 
 TEST(DiagnosticRender, LocusColumnCountsCharacters) {
@@ -240,6 +409,26 @@
     // é takes two bytes.
     EXPECT_EQ(*source.location(0, text.find('=')), (SourceLocation{1, 5}));
     EXPECT_EQ(*source.location(0, text.size()), (SourceLocation{2, 1}));
+    // The closing quote is at byte 13, with two letters of two bytes before it on top of the first.
+    EXPECT_EQ(text.rfind('"'), 13u);
+    EXPECT_EQ(*source.location(0, 13), (SourceLocation{1, 11}));
+    // Three ways to the same answer: SingleSource's own location, locate() on the bare text, and the
+    // default location() that TwoFiles inherits. Each is asked at the first byte of every character.
+    const LineStarts lines(text);
+    const TwoFiles files(text, "z = 3\n");
+    uint64_t column = 1;
+    for (uint64_t offset = 0; offset < text.size(); ++offset) {
+        if ((text[offset] & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const SourceLocation want{1, column++};
+        EXPECT_EQ(*source.location(0, offset), want) << offset;
+        EXPECT_EQ(locate(text, lines, offset), want) << offset;
+        EXPECT_EQ(*files.location(1, offset), want) << offset;
+    }
+    // Twelve characters in fifteen bytes, the newline included.
+    EXPECT_EQ(text.size(), 15u);
+    EXPECT_EQ(column, 13u);
+    // A tab is one character, however wide it is shown.
+    EXPECT_EQ(locate("\tkey", LineStarts("\tkey"), 1), (SourceLocation{1, 2}));
     std::string out;
     ASSERT_TRUE(render_diagnostic(out, {DiagnosticSeverity::Error, "", "m",
                                         {DiagnosticLabel::primary(0, text.find('='), text.find('=') + 1)}, {}},
@@ -258,6 +447,15 @@
     std::string out;
     ASSERT_TRUE(render_diagnostic(out, d, files).has_value());
     expect_golden(golden_path("several_files.txt"), out);
+    // Both files are quoted, each with its own line numbers, and the note follows.
+    EXPECT_NE(out.find(locus("second.txt", {10, 1})), std::string::npos) << out;
+    EXPECT_NE(out.find("1 | x = 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("10 | z = 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("= help: rename one\n"), std::string::npos) << out;
+    // TwoFiles has no location() of its own, so these go through the default one.
+    EXPECT_EQ(*files.location(1, 6), (SourceLocation{2, 1}));
+    EXPECT_EQ(*files.location(2, 9), (SourceLocation{10, 1}));
+    EXPECT_EQ(files.location(3, 0).error(), (RenderError{RenderError::Kind::FileMissing, 0, 0}));
 }
 
 TEST(DiagnosticRender, ColourWrapsSeverityMarkersAndGutter) {
@@ -270,6 +468,10 @@
     // RenderOptions{true} turns colour on; the plain rendering must have no ESC at all.
     ASSERT_TRUE(render_diagnostic(coloured, d, source, RenderOptions{true}).has_value());
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(plain.find("1 | a = 1\n  | ^   -"), std::string::npos) << plain;
+    // Colour only wraps the text: without its sequences the coloured rendering is the plain one.
+    EXPECT_EQ(without_colour(coloured), plain);
+    EXPECT_EQ(render(d, source, RenderOptions{false}), plain);
     // rfind with position 0 tests that the text starts with this header.
     EXPECT_EQ(coloured.rfind("\x1b[1;33mwarning\x1b[0m\x1b[1m: msg\x1b[0m\n", 0), 0u) << coloured;
     EXPECT_NE(coloured.find("\x1b[1;33m^\x1b[0m"), std::string::npos);
@@ -288,11 +490,15 @@
     const Case cases[] = {
         {DiagnosticLabel::primary(8, 0, 1), {RenderError::Kind::FileMissing, 0, 0}},
         {DiagnosticLabel::primary(7, 0, 40), {RenderError::Kind::IndexTooLarge, 40, 6}},
+        // One past the end of the text, the first offset that is too large.
+        {DiagnosticLabel::primary(7, 0, 7), {RenderError::Kind::IndexTooLarge, 7, 6}},
         {DiagnosticLabel::primary(7, 4, 2), {RenderError::Kind::IndexTooLarge, 4, 2}},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "before\n";
         auto result = render_diagnostic(out, {DiagnosticSeverity::Error, "", "m", {c.label}, {}}, source);
+        // A failure leaves what the caller had already written.
+        EXPECT_TRUE(out.starts_with("before\n")) << out;
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error) << result.error().describe();
     }
@@ -301,6 +507,19 @@
               "invalid line index 3, expected at most 2");
     EXPECT_EQ(*source.line_range(7, 2), (ByteRange{6, 6}));
     EXPECT_EQ(*source.line_index(7, 3), 1u);
+    EXPECT_EQ(source.line_range(7, 9).error(), (RenderError{RenderError::Kind::LineTooLarge, 9, 2}));
+    EXPECT_EQ((RenderError{RenderError::Kind::IndexTooLarge, 40, 6}).describe(),
+              "invalid index 40, expected at most 6");
+    // Every query refuses an id that is not the source's own.
+    const RenderError missing{RenderError::Kind::FileMissing, 0, 0};
+    EXPECT_EQ(missing.describe(), "file missing");
+    EXPECT_EQ(source.file_name(8).error(), missing);
+    EXPECT_EQ(source.file_source(8).error(), missing);
+    EXPECT_EQ(source.line_index(8, 0).error(), missing);
+    EXPECT_EQ(source.line_range(8, 0).error(), missing);
+    EXPECT_EQ(source.location(8, 0).error(), missing);
+    EXPECT_EQ(*source.file_name(7), "f");
+    EXPECT_EQ(*source.file_source(7), text);
 }
 
 TEST(DiagnosticRender, ColourChoiceFollowsNoColor) {
@@ -310,6 +529,8 @@
     unsetenv("NO_COLOR");
     EXPECT_TRUE(use_colour(ColourChoice::Always, 2));
     EXPECT_FALSE(use_colour(ColourChoice::Never, 2));
+    // -1 is no open descriptor, so never a terminal; Auto must refuse it without NO_COLOR's help.
+    EXPECT_FALSE(use_colour(ColourChoice::Auto, -1));
     setenv("NO_COLOR", "", 1);
     // An empty NO_COLOR counts as unset, so Always still colours.
     EXPECT_TRUE(use_colour(ColourChoice::Always, 2));
